Only three of the satsweep end-to-end tests check the waits the program must keep around the driver's blind-scan files. Elsewhere a scan could start too early or poll too fast and still pass. Check in each test that runs a scan that it starts no sooner than 3 s after the program, and that at least 1 s precedes each status poll, including polls that find no status file. Also cover the limit of ten unreadable polls in a row from both sides: scans that stay below it must finish normally, and scans that reach it must fail.

The waits towards the driver are part of what satsweep has to get right, and the first test says so in its own comment: at least 3 s from the program's start to the start of the scan, then at least 1 s before the first poll and between polls. That test measures all of this from the call log. PollsOnceASecondWhileTheScanRunsOrTheStatusIsUnreadable measures only the 1 s part, and the unreadable-status test measures only that the stop comes at least 10.0 s after the start.

The other scanning tests compare driver_dialogue with scan_dialogue and stop there. That comparison covers texts and order, but it carries no times. The test that sends 4294017296 2150000 2000000 705032704 is an example: it expects one poll and no results. If the program opened bscan_status 0.2 s after writing bscan_start, the dialogue would be the same list of steps and the test would pass. The same is true of the report rows, the driver-answer rows and the run with 257 fetched results.

The cause is that the timing code is written out in the test bodies. Each body that wants it collects the times with call_times, asserts the sizes and subtracts neighbours by hand. This is long enough that a test about frequencies or result counts leaves it out, and where it does exist it has drifted into three different subsets of one rule.

I therefore want a single check that takes a finished run and the expected number of polls and applies the whole rule. expect_waits does this, and expect_scan puts the dialogue comparison in front of it, so that a scanning test states its start text, its polls and its fetched results once and gets both kinds of check. The two limits become the constants wait_before_scan and wait_before_poll, with the values 3.0 and 1.0 that the bodies use today.

I considered putting the times into the dialogue steps themselves. That does not work well, because real times differ from run to run and the comparison is on exact strings. driver_dialogue is also shared with the fault suite, so a change there would reach further than this need. Keeping the times in a separate check leaves the shared header alone.

The polls need some care. A poll normally shows up as an open of bscan_status for reading, and call_times already filters opens through opened_for_reading so that they match the dialogue. When the file is missing, however, the poll reaches the log only as a lookup, and the MissingFile row expects 0 logged reads and 10 lookups. If only opens counted, that row would have no poll times at all. poll_times therefore walks the entries on the status file in log order and takes both kinds.

Counting both kinds is safe for the rows where the file exists. FailingThenEmpty expects 10 logged reads and 0 lookups, which shows that an ordinary successful poll does not leave an extra lookup entry. The number of polls in an unreadable run is then simply logged_reads plus failed_lookups: 10 for MissingFile and 10 for FailingThenEmpty. No further field is needed in the table.

Inside expect_waits, the first poll is measured from the write to bscan_start and every later poll from the one before it, so one loop replaces the special case for poll 0. The present test body checks that the stop follows the start by at least ten seconds after ten polls. I keep that check in general form as polls times wait_before_poll, so it is not lost. I also check that the stop does not come before the last poll, because the dialogue cannot show that order when the polls are only lookups.

With the shared check, the 0.2 s example fails: the difference between the poll and the start is 0.2, which is less than 1.0, and the message names poll 0. For the first test nothing is given up. Frontend 2 with two polls and three results still has its 3.0 s and its two 1.0 s gaps checked, and the time of its stop is now checked as well.

The second gap is the limit itself. The failure text says that the status could not be read 10 times in a row, yet the only successful run with unreadable answers has two of them, separated by a running answer. A program that gave up after three unreadable polls in a row, or that never reset its count, could still pass that run. The words "in a row" promise something more precise, and the tests should hold the program to it.

So the single polling test becomes a table. Its present scenario stays as the first row, with five polls and an empty standard error. Nine empty answers followed by the finishing one need ten polls and must succeed. Five empty answers, one running answer and five more empty ones need twelve polls. They contain ten unreadable polls in total but never more than five in a row, so a count that is not reset would end that scan early. Eleven running answers also lead to twelve polls, and they show that readable answers do not use up the limit.

One more row gives a single read that fails with EIO and then the finishing answer. The scan must recover on the second poll, and the shell should complain once about bscan_status, just as it does in FailingThenEmpty. That row cannot demand an empty standard error, so the table carries a number of complaints. Rows with 0 complaints still require standard error to be exactly empty, which keeps the present strictness. The counting loop moves into status_complaints, because both tables need it now.

On the failing side I want two more rows. Empty answers from the first poll on must fail after 10 reads without any complaint from the shell. A running answer followed by empty ones must fail after 11 reads, because the running answer is a poll of its own and the ten in a row begin after it. If the program counted every poll instead of the unreadable ones, it would stop at 10 and the dialogue would differ.

The price is running time. A scan with twelve polls takes at least 15 s: 3 s before it starts and 1 s before each poll. The new rows stay at or below that, which is why I prefer five and five around the running answer to nine and nine. The per-run time limit should leave ample room for this, but it is still worth checking, especially for builds that run under a slow wrapper. All the time bounds remain lower bounds, so a slow machine cannot make them fail.

@@ -50,15 +50,58 @@
 
 
 
-// Times of the calls `op` on `path`; for "open" only the opens for reading.
-std::vector<double> call_times(const SimRun &run, const std::string &path, const std::string &op) {
-    // Filtering opens through opened_for_reading matches driver_dialogue, so the times for "open"
+// The waits the program must keep, in seconds: from its own start to the start of the scan, and
+// before every status poll, counted from the start of the scan or from the poll before it.
+constexpr double wait_before_scan = 3.0;
+constexpr double wait_before_poll = 1.0;
+
+// Times of the writes to the blind-scan file `name` of frontend fe.
+std::vector<double> write_times(const SimRun &run, int fe, const std::string &name) {
+    std::vector<double> times;
+    for (const CallEntry &entry : run.find(driver_dir(fe) + name, "write"))
+        times.push_back(entry.time);
+    return times;
+}
+
+// Times of the status polls on frontend fe, in the order of the log. A poll is an open for
+// reading or, where the status file is missing, the lookup that did not find it.
+std::vector<double> poll_times(const SimRun &run, int fe) {
+    // Filtering opens through opened_for_reading matches driver_dialogue, so the opens taken here
     // line up one to one with the dialogue's "read" steps.
     std::vector<double> times;
-    for (const CallEntry &entry : run.find(path, op))
-        if (op != "open" || opened_for_reading(entry))
+    for (const CallEntry &entry : run.find(driver_dir(fe) + "bscan_status"))
+        if (opened_for_reading(entry) || entry.op == "lookup")
             times.push_back(entry.time);
     return times;
+}
+
+// Checks that the run made one scan on frontend fe with this many status polls and kept every
+// wait in it. All bounds are lower ones, so a slow machine cannot break them.
+void expect_waits(const SimRun &run, int polls, int fe = 0) {
+    const std::vector<double> starts = write_times(run, fe, "bscan_start");
+    const std::vector<double> stops = write_times(run, fe, "bscan_stop");
+    const std::vector<double> polled = poll_times(run, fe);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(std::ssize(polled), polls);
+
+    EXPECT_GE(starts[0] - run.start_time(), wait_before_scan);
+    double previous = starts[0];
+    for (std::size_t poll = 0; poll < polled.size(); ++poll) {
+        EXPECT_GE(polled[poll] - previous, wait_before_poll) << "poll " << poll;
+        previous = polled[poll];
+    }
+    // The dialogue does not show polls that found no file, so the stop's place after the last
+    // poll is checked here too.
+    EXPECT_GE(stops[0], previous);
+    EXPECT_GE(stops[0] - starts[0], polls * wait_before_poll);
+}
+
+// Checks everything one scan does with the driver's files on frontend fe: the texts and their
+// order (scan_dialogue) and the waits between them.
+void expect_scan(const SimRun &run, const std::string &start_text, int polls, int fetched, int fe = 0) {
+    EXPECT_EQ(driver_dialogue(run, fe), scan_dialogue(start_text, polls, fetched));
+    expect_waits(run, polls, fe);
 }
 
 // One output line; the tuning parameters the driver does not report are fixed.
@@ -108,17 +151,8 @@
     EXPECT_EQ(run.out, "OK VERTICAL 10950000 27500000 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35\n"
                        "OK VERTICAL 11112000 22000000 DVB-S2 INVERSION_AUTO PILOT_OFF FEC_3_4 8PSK ROLLOFF_35\n"
                        "OK VERTICAL 11704000 30000000 DVB-S INVERSION_AUTO PILOT_OFF FEC_3_4 QPSK ROLLOFF_35\n");
-    EXPECT_EQ(driver_dialogue(run, 2), scan_dialogue(scan_start_text, 2, 3));
-
-    // The waits the program must keep: at least 3 s from its start before the scan starts, then at
-    // least 1 s before the first poll and between polls.
-    const std::vector<double> starts = call_times(run, driver_dir(2) + "bscan_start", "write");
-    const std::vector<double> polls = call_times(run, driver_dir(2) + "bscan_status", "open");
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(polls.size(), 2u);
-    EXPECT_GE(starts[0] - run.start_time(), 3.0);
-    EXPECT_GE(polls[0] - starts[0], 1.0);
-    EXPECT_GE(polls[1] - polls[0], 1.0);
+    // Two polls and three results, all on frontend 2.
+    expect_scan(run, scan_start_text, 2, 3, 2);
 }
 
 struct RejectedCase : NamedCase {
@@ -196,7 +230,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(driver_dialogue(run), scan_dialogue("4294017296 2150000 2000000 705032704\n", 1, 0));
+    expect_scan(run, "4294017296 2150000 2000000 705032704\n", 1, 0);
 }
 
 // One run per row. Polarisation and band are passed as command-line texts, and out is every line
@@ -219,7 +253,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(driver_dialogue(run), scan_dialogue(scan_start_text, 1, static_cast<int>(c.results.size())));
+    expect_scan(run, scan_start_text, 1, static_cast<int>(c.results.size()));
 }
 
 // From the rows: band 0 adds 9750000 kHz and band 1 adds 10600000, so 1200000 gives 11800000; band
@@ -283,7 +317,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(driver_dialogue(run), scan_dialogue(scan_start_text, 1, c.fetched));
+    expect_scan(run, scan_start_text, 1, c.fetched);
 }
 
 // Every driver below also holds a result, which must not be printed unless fetched.
@@ -322,38 +356,68 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, out);
-    EXPECT_EQ(driver_dialogue(run), scan_dialogue(scan_start_text, 1, 257));
-}
-
-TEST(SatsweepE2e, PollsOnceASecondWhileTheScanRunsOrTheStatusIsUnreadable) {
-    SIM_REQUIRE();
-    // A bare "status-raw" gives an empty status read, which the parser treats as running. Two
-    // running and two empty answers before the finishing one make five polls, each at least 1 s
-    // after the previous.
-    const SimRun run = run_satsweep("bscan 0\n"
-                                    "status 0 0\n"
-                                    "status-raw\n"
-                                    "status 0 0\n"
-                                    "status-raw\n"
-                                    "status 1 1\n"
-                                    "result 1200000 27500000 0\n",
+    expect_scan(run, scan_start_text, 1, 257);
+}
+
+// The text `count` times over.
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// How many lines of standard error name the status file: the shell's complaints about it.
+int status_complaints(const std::string &err) {
+    std::istringstream stream(err);
+    int complaints = 0;
+    for (std::string line; std::getline(stream, line);)
+        complaints += line.find("bscan_status") != std::string::npos ? 1 : 0;
+    return complaints;
+}
+
+// Scans that finish with one result after other status answers. A bare "status-raw" gives an
+// empty status read, which counts as unreadable and leaves the scan running.
+struct PollCase : NamedCase {
+    std::string unfinished; // status settings for frontend 0 before the finishing one
+    int polls;              // status reads, the finishing one included
+    int complaints;         // lines of the shell on standard error about the status file
+};
+
+class SatsweepE2ePolls : public testing::TestWithParam<PollCase> {};
+
+TEST_P(SatsweepE2ePolls, OnceASecondUntilTheScanHasFinished) {
+    SIM_REQUIRE();
+    const PollCase &c = GetParam();
+    const SimRun run = run_satsweep("bscan 0\n" + c.unfinished +
+                                        "status 1 1\n"
+                                        "result 1200000 27500000 0\n",
                                     scan_args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    if (c.complaints == 0)
+        EXPECT_EQ(run.err, "");
+    EXPECT_EQ(status_complaints(run.err), c.complaints) << run.err;
     EXPECT_EQ(run.out, transponder_line("VERTICAL", "10950000", "27500000", false));
-    EXPECT_EQ(driver_dialogue(run), scan_dialogue(scan_start_text, 5, 1));
-
-    const std::vector<double> starts = call_times(run, driver_dir(0) + "bscan_start", "write");
-    const std::vector<double> polls = call_times(run, driver_dir(0) + "bscan_status", "open");
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(polls.size(), 5u);
-    EXPECT_GE(polls[0] - starts[0], 1.0);
-    for (std::size_t poll = 1; poll < polls.size(); ++poll)
-        EXPECT_GE(polls[poll] - polls[poll - 1], 1.0) << "poll " << poll;
-}
-
-// The two ways the status stays unreadable: the file missing, seen only as failed lookups, and one
-// read failing with EIO followed by empty reads.
+    expect_scan(run, scan_start_text, c.polls, 1);
+}
+
+// The program gives up at ten unreadable polls in a row, so no row here has more than nine.
+INSTANTIATE_TEST_SUITE_P(
+    Status, SatsweepE2ePolls,
+    testing::Values(
+        PollCase{{"RunningAndEmptyInTurn"}, "status 0 0\nstatus-raw\nstatus 0 0\nstatus-raw\n", 5, 0},
+        PollCase{{"OneFailedRead"}, "status-error EIO\n", 2, 1},
+        PollCase{{"NineEmptyInARow"}, repeated("status-raw\n", 9), 10, 0},
+        // Ten unreadable polls in all, but the running answer starts the count again.
+        PollCase{{"TenEmptyWithARunningAnswerBetween"},
+                 repeated("status-raw\n", 5) + "status 0 0\n" + repeated("status-raw\n", 5), 12, 0},
+        // Answers that can be read never use up the limit.
+        PollCase{{"ElevenRunning"}, repeated("status 0 0\n", 11), 12, 0}),
+    case_name);
+
+// The ways the status stays unreadable for ten polls in a row: the file missing, seen only as
+// failed lookups; one read failing with EIO followed by empty reads; empty reads from the first
+// poll on; and empty reads after a running answer.
 struct UnreadableCase : NamedCase {
     std::string answers; // bscan settings for frontend 0
     int logged_reads;    // status reads that reach the driver
@@ -376,27 +440,21 @@
     const std::string failure = "satsweep: the blind-scan status of frontend 0 could not be read 10 times in a row\n";
     EXPECT_TRUE(run.err.ends_with(failure)) << run.err;
     EXPECT_EQ(driver_dialogue(run), scan_dialogue(scan_start_text, c.logged_reads, 0));
-
-    std::istringstream err(run.err);
-    int complaints = 0;
-    for (std::string line; std::getline(err, line);)
-        complaints += line.find("bscan_status") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(complaints, c.complaints) << run.err;
+    EXPECT_EQ(status_complaints(run.err), c.complaints) << run.err;
     // Polls that found no file reach the log only as lookups, which is why MissingFile has no
     // status reads in its dialogue but 10 lookups.
     EXPECT_EQ(std::ssize(run.find(driver_dir(0) + "bscan_status", "lookup")), c.failed_lookups);
-
-    const std::vector<double> starts = call_times(run, driver_dir(0) + "bscan_start", "write");
-    const std::vector<double> stops = call_times(run, driver_dir(0) + "bscan_stop", "write");
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_GE(stops[0] - starts[0], 10.0); // ten polls, each after a 1 s sleep
+    // Each poll is in the log either as a read or as a failed lookup, and each follows its wait.
+    expect_waits(run, c.logged_reads + c.failed_lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Status, SatsweepE2eUnreadableStatus,
     testing::Values(UnreadableCase{{"MissingFile"}, "missing bscan_status\n", 0, 10, 10},
-                    UnreadableCase{{"FailingThenEmpty"}, "status-error EIO\nstatus-raw\n", 10, 1, 0}),
+                    UnreadableCase{{"FailingThenEmpty"}, "status-error EIO\nstatus-raw\n", 10, 1, 0},
+                    UnreadableCase{{"EmptyThroughout"}, "status-raw\n", 10, 0, 0},
+                    // The running answer is a poll of its own, before the ten in a row.
+                    UnreadableCase{{"RunningThenEmpty"}, "status 0 0\nstatus-raw\n", 11, 0, 0}),
     case_name);
 
 } // namespace
